In a drop-down list bound to a field, the user can swap one item for another but cannot take the choice back. Unless the form supplies an empty item, an optional field stays filled once something has been picked by mistake. Pressing Delete, on the main keyboard or the keypad and without other modifiers, should leave the field empty (null, also for boolean and numeric fields), put the table into Edit and show what the field then holds. Where the field is already empty, must have a value or cannot be changed, the key should act as it does today. Editable combos keep their present behaviour.

The constructor gives the user two ways to write. Activating an item goes to `writeCoded` or `write`, and an editable combo also writes from `QLineEdit::textEdited`. The second way allows emptying: wiping the text sends an empty string to `setText`, and for a text field that is stored as null. A drop-down list has no line edit, so it only has `activated`, which always hands over an existing item. Once a value is in the field, another value can replace it, but nothing in the list leads back to null unless the form happens to include an empty item.

For an optional field, that makes a wrong pick permanent short of cancelling the whole record edit. The gap is worst for boolean fields behind coded lists, where null, true and false are three different states and the list can only reach the last two. The natural gesture is the Delete key, which already means "empty this" in text controls.

The obvious shortcut would be to reuse `write` with an empty string, and I don't want that. `setText` parses typed text by the field's type, and its contract says booleans are true exactly for their true text, so an empty string may well become false instead of null. Passing an empty code through `writeCoded` has the same weakness, because `writeChoice` gives a boolean field the truth of the choice. `Field::clear` sets a null `QVariant` whatever the type, so it says exactly what is meant.

The class declares no key handler, and I want to leave its declaration as it is, so a small event filter in this source file does the job. A `QShortcut` on the combo would also be short, but if a window has its own shortcut on plain Delete, the two can become ambiguous and neither action runs cleanly. The filter looks only at `KeyPress` and does not claim `ShortcutOverride`, so such a window shortcut keeps its precedence. The filter is a child of the combo, which settles its lifetime, and it is created only in the branch without a line edit, so typing in an editable combo never meets it.

I accept Delete but not Backspace. A closed drop-down list supports searching by typing, and someone correcting a search by reflex would press Backspace and lose the stored value. Modifiers are excluded too, because a combination with Ctrl or Shift may mean something else in a form. The keypad's Delete arrives with `Qt::KeypadModifier`, so that single modifier has to be allowed next to `Qt::NoModifier`.

Several conditions decide whether the key clears anything. The link must be active before `link_.field()` may be called, and `canModify` must hold, since a filter sees events regardless of how the widget looks. A null field is skipped, because otherwise a stray Delete would put the table into Edit for nothing. A field whose definition says `mustHaveValue` is skipped as well: the table refuses such a record on post, so clearing it would only set up an error for later. In all these cases the callback returns false and the combo gets the event as before.

Clearing needs the same sequence that `writeCoded` and `write` each spell out today: run inside `guarded`, raise `writing_` through a rollback, call `startEdit`, then change the field. A third copy is one too many, so I move the sequence into a local template, `changeField`, which takes the link, the flag and the change itself. The order of the steps stays the same, the flag still drops before `guarded` reports an error, and the result still tells `write` whether it succeeded. `write` therefore keeps its rule that an editable combo is not refreshed after a successful write.

Take a text field holding "Pilne" and a list with the items "Zwykle" and "Pilne". At present, Delete reaches the combo as an ordinary key and the field still holds "Pilne". With the filter, the callback finds an active, writable, non-null field, `startEdit` puts the table into Edit, `clear` stores null and the callback's `refresh` leaves the list without a selection. For a boolean field set to true with the codes "1" and "0", the present result is still true, while the new result is null, not false.

If `startEdit` throws, for example because the table refuses the edit, `guarded` passes the error to the installed handler. The callback then still calls `refresh`, so the box goes back to showing the stored value. It also returns true, because the key press was dealt with even though the write failed; letting the combo process it again would gain nothing.

One consequence is worth knowing: clearing does not emit `activated`, because no item has been activated. Emitting it with index -1 would in any case run the constructor's own slot and write a text, which is what I am avoiding. Code that follows the value through the dataset's signals should see the change like any other write. Another consequence is that a field holding a value outside the list can now be emptied too, although the box already looks blank.

Tests should pin down that Delete turns a filled optional text field into null and puts the table into Edit, and that a boolean field behind codes ends as null instead of false. They should also check that a required field, a null field and a read-only table stay untouched and out of Edit, that Ctrl+Delete clears nothing, and that the keypad's Delete does. For an editable combo, a test should confirm that Delete removes one character and not the whole value.

@@ -2,17 +2,63 @@
  * A combo box bound through a FieldLink that writes either an item's text or its coded value into
  * the field. refresh pulls the field back into the box. The writing_ flag blocks that pull while
  * this widget is itself writing or rebuilding its items, so its own change notifications do not
- * fight the user's typing or selection.
+ * fight the user's typing or selection. In a drop-down list the Delete key empties the field, unless
+ * the field must have a value.
  */
 #include "DbComboBox.h"
 
 #include "ChoiceValue.h"
 #include "ErrorHandling.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 namespace tvx::widgets {
+
+namespace {
+
+/// Hands a plain press of Delete on the watched widget to `clear`. When `clear` returns true the
+/// press goes no further; otherwise the widget handles it as usual.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget* watched, std::function<bool()> clear) : QObject(watched), clear_(std::move(clear))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The Delete of the keypad carries a modifier of its own.
+            const auto modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Delete && clear_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> clear_;
+};
+
+/// Starts the edit and runs `change` on the field; false when either threw. `writing` is raised
+/// only inside the write, so a refresh afterwards runs normally and shows what the field accepted.
+template <class Change> bool changeField(const FieldLink& link, bool& writing, Change change)
+{
+    return guarded([&] {
+        QScopedValueRollback guard(writing, true);
+        link.startEdit();
+        change(link.field());
+    });
+}
+
+} // namespace
 
 DbComboBox::DbComboBox(Kind kind, QWidget* parent) : QComboBox(parent), link_(this, [this] { refresh(); })
 {
@@ -25,9 +71,24 @@
         else
             write(itemText(index));
     });
-    // An editable combo writes on each keystroke. Only a drop-down list lacks a line edit.
-    if (QLineEdit* line = lineEdit())
+    // An editable combo writes on each keystroke. Only a drop-down list lacks a line edit; there
+    // the Delete key empties the field.
+    if (QLineEdit* line = lineEdit()) {
         connect(line, &QLineEdit::textEdited, this, &DbComboBox::write);
+    } else {
+        new DeleteKeyFilter(this, [this] {
+            if (!link_.isActive() || !link_.canModify())
+                return false;
+            // Without a value there is nothing to clear; a required one would only fail the post.
+            const data::Field held = link_.field();
+            if (held.isNull() || held.def().mustHaveValue())
+                return false;
+            // Cleared rather than set to an empty text, which a boolean field may take as false.
+            changeField(link_, writing_, [](const data::Field& field) { field.clear(); });
+            refresh();
+            return true;
+        });
+    }
     refresh();
 }
 
@@ -84,23 +145,13 @@
 
 void DbComboBox::writeCoded(const QString& value)
 {
-    guarded([&] {
-        // The flag is raised only inside the write; the refresh afterwards runs normally and shows
-        // what the field accepted.
-        QScopedValueRollback guard(writing_, true);
-        link_.startEdit();
-        writeChoice(link_.field(), value);
-    });
+    changeField(link_, writing_, [&](const data::Field& field) { writeChoice(field, value); });
     refresh();
 }
 
 void DbComboBox::write(const QString& text)
 {
-    const bool ok = guarded([&] {
-        QScopedValueRollback guard(writing_, true);
-        link_.startEdit();
-        link_.field().setText(text);
-    });
+    const bool ok = changeField(link_, writing_, [&](const data::Field& field) { field.setText(text); });
     // A list shows what the field took; an editable combo keeps the user's typing.
     if (!ok || !isEditable())
         refresh();
